The browser-on-demand test sends an "id:" address only through the window that "Домашняя страница" opens, when the browser module is already in use. The window from "Справочная система", the one that makes the program load the module, is checked only for its class name. Both windows should be shown to hand such an address to the program's card service. The test should also tell whether the browser module itself, and not just the web engine, stays unloaded until a browser opens. A message box raised while the main window is torn down should count as a failure too.

The test opens two browser windows but treats them differently. For "Справочная система" it checks that the window exists, that its class is TfmBrowser and that the engine is loaded afterwards. For "Домашняя страница" it checks the window and its class, then finds the QWebEngineView, sets its url property to id:7 and waits for a recorded card. So the check that the module works with the program's own services runs only on the second window.

The first window is the more interesting one. Making it is what loads the module, so if the module were joined to the program's services too late, or only partly, that window would probably show it. With the present lines, cards is still empty when the home window gets its address, and the test then expects cards.front() to be the pair 7 and 3. If the help window ignored id:7 altogether, nothing would fail, because the help window never receives that address.

The load check has a smaller gap. engineLoaded searches /proc/self/maps for libQt6WebEngineCore only. The module lives in libqvbrowser.so, and the promise is that both files stay out of the process until a browser is made. If the module were mapped early while the engine came in later, the present check would not notice. The same search works for both files, so I turn it into isLoaded, which takes the library's name. I keep the two names as constants, because a misspelt name would pass the "not loaded" check silently. With one constant used before and after the opening, the later positive check exposes such a slip.

For the windows I move the opening, the class check, the load checks and the address check into one function, checkBrowserFromMenu, and call it once per menu entry. Copying the view search and the wait for the help window would also work, but it would leave two blocks that can drift apart again, which is how the present imbalance looks. A parameterized test would give each entry its own main window and login. It would also make the "not loaded yet" check depend on which case runs first, since the libraries probably stay mapped for the rest of the process. One session with two calls in a fixed order keeps that check meaningful.

The wait needs care once two windows share one recorder. The present condition, that cards is not empty, would be true at once for the home window after the help window has recorded its card. The home check would then pass without the home window doing anything. So the function notes cards.size() before setting the url, waits until the list has grown, and compares cards.back(). With an empty list at the start, the help window's id:7 makes the size go from 0 to 1 and the last entry is 7 and 3. For the home window the noted size is then 1, so the wait ends only when a second entry arrives, again 7 and 3. If the help window did not pass the address on, the wait would run to HangLimitMs, which is 120000 milliseconds, and fail there.

I finish the address check on the help window before opening the home window. That way the first window is tested while it is the only browser, and the test holds no pointer to it after another menu entry has run. SCOPED_TRACE with the entry's text tells which of the two windows a failure belongs to, since both now go through the same lines. A fatal failure inside the function ends only that call, so the other entry is still tried and the screenshot is still saved.

The message box handler also needs attention. Today it is reset to nullptr as the last statement of the test, while demo is still alive. The main window and its data module are therefore destroyed with the standard boxes back in place, and a box shown then would wait for an answer that nobody gives. An ASSERT that returns early skips the reset as well.

A qScopeGuard declared right before demo solves both problems, because locals are destroyed in reverse order. The session goes first, with the failing handler still active, and the guard restores the standard boxes afterwards. This also holds when the test leaves early. A small class could do the same, but it would be more code for one use.

What the test should pin down is therefore this: neither library is mapped after login, both are mapped once a browser is open, and each of the two menu entries gives a TfmBrowser that turns id:7 into a card request for instance 7 of base type 3. The expected pair and the class name are the ones the test already relies on, so the help window is held to the standard the home window meets today. No program code has to change for this.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -33,16 +34,44 @@
     return true;
 }();
 
-bool engineLoaded()
+constexpr char BrowserModule[] = "libqvbrowser.so";
+constexpr char WebEngine[] = "libQt6WebEngineCore";
+
+// Whether a library whose file name contains this text is loaded into the test program.
+bool isLoaded(const QByteArray &library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
 // The browser's class lives in the module, so the window is found as any MDI child the entry opened.
 QMdiSubWindow *openFromMenu(TMainForm &form, const QString &entryText)
 {
     return OpenFromDemoMenu(form, entryText, QMdiSubWindow::staticMetaObject);
+}
+
+// Opens a browser window from its menu entry and gives it an "id:" address. Such an address is the
+// program's: the module hands it to the card service that the program filled, and the base type comes from
+// the program's data module.
+void checkBrowserFromMenu(TMainForm &form, const QList<QPair<int, int>> &cards, const QString &entryText)
+{
+    SCOPED_TRACE(entryText.toStdString());
+    QMdiSubWindow *browser = openFromMenu(form, entryText);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_STREQ(browser->metaObject()->className(), "TfmBrowser");
+    EXPECT_TRUE(isLoaded(BrowserModule));
+    EXPECT_TRUE(isLoaded(WebEngine));
+
+    QWidget *view = nullptr;
+    for (QWidget *w : browser->findChildren<QWidget *>()) {
+        if (w->inherits("QWebEngineView"))
+            view = w;
+    }
+    ASSERT_NE(view, nullptr);
+    const qsizetype before = cards.size();
+    view->setProperty("url", QUrl(QStringLiteral("id:7")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards.size() > before; }, qvtest::HangLimitMs));
+    EXPECT_EQ(cards.back(), (QPair<int, int>{7, 3})); // "Запуск нового спутника", a news item
 }
 
 TEST(BrowserOnDemand, TheHelpEntriesLoadTheEngineOnlyWhenTheBrowserOpens)
@@ -53,33 +82,19 @@
         ADD_FAILURE() << text.toStdString();
         return 0;
     });
+    // Made before the session, so that a box shown while the main window goes is a failure too.
+    const auto restoreBoxes = qScopeGuard([] { SetMessageBoxHandler(nullptr); });
     qvtest::DemoSession demo;
     TMainForm &form = demo.form;
     const QList<QPair<int, int>> &cards = demo.recorder.cards;
     ASSERT_TRUE(form.MainConn->connected());
-    EXPECT_FALSE(engineLoaded()) << "the web engine was loaded before a browser window opened";
+    EXPECT_FALSE(isLoaded(BrowserModule)) << "the browser module was loaded before a browser window opened";
+    EXPECT_FALSE(isLoaded(WebEngine)) << "the web engine was loaded before a browser window opened";
 
-    QMdiSubWindow *help = openFromMenu(form, QStringLiteral("Справочная система"));
-    ASSERT_NE(help, nullptr);
-    EXPECT_STREQ(help->metaObject()->className(), "TfmBrowser");
-    EXPECT_TRUE(engineLoaded());
-    QMdiSubWindow *home = openFromMenu(form, QStringLiteral("Домашняя страница"));
-    ASSERT_NE(home, nullptr);
-    EXPECT_STREQ(home->metaObject()->className(), "TfmBrowser");
-
-    // An "id:" address is the program's: the module hands it to the card service that the program filled,
-    // and the base type comes from the program's data module.
-    QWidget *view = nullptr;
-    for (QWidget *w : home->findChildren<QWidget *>()) {
-        if (w->inherits("QWebEngineView"))
-            view = w;
-    }
-    ASSERT_NE(view, nullptr);
-    view->setProperty("url", QUrl(QStringLiteral("id:7")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cards.isEmpty(); }, qvtest::HangLimitMs));
-    EXPECT_EQ(cards.front(), (QPair<int, int>{7, 3})); // "Запуск нового спутника", a news item
+    // The first window loads the module, the second finds it loaded.
+    checkBrowserFromMenu(form, cards, QStringLiteral("Справочная система"));
+    checkBrowserFromMenu(form, cards, QStringLiteral("Домашняя страница"));
     qvtest::saveScreenshot(&form, QStringLiteral("browserondemand-help"));
-    SetMessageBoxHandler(nullptr);
 }
 
 } // namespace
